The picture bomb benchmark always makes and measures its six pictures, even when somebody is working on one kind of crafted file. Its command line also ignores whatever it does not understand and runs with three rounds. Add `--only TEXT`, usable together with `--rounds N`, to measure just the cases whose name contains TEXT and to make just their files. The progressive photo is still measured, since the ratios refer to it. A TEXT that matches no case, or any other argument, should end the program with a message and status 2. The closing line must not claim cases that were skipped.

The program has a single option today. `main` sets `rounds` to 3 and reads `--rounds` only when `argc` is exactly 3 and the first argument is that word. Every other command line falls through without a sound, so a misspelt option or an additional argument gives a normal-looking run with three rounds.

The cost is in the preparation as well as in the measuring. `main` encodes a grey 6400x6400 picture and a colour one, builds the 6708x4472 photo, and then fills the `cases` table with calls to `write`. Those calls are the initialisers of `path`, so all six files are on disk before any case can be left out. Someone tuning how the loader treats repeated DC refinement scans pays for the colour pictures and the baseline photo on each try.

So a filter placed only in the measuring loop would solve half of the problem. It would skip the timing, but the encoding and the file writes would still happen. The table therefore has to describe each case without making it. Each `Case` keeps its name and its expected outcome, and carries the file name and a `std::function` named `jpeg` that gives the bytes when it is called. `path` becomes the last member and is filled in once the file has been written.

Two cases share the grey picture and two share the colour one. If each `jpeg` function encoded its own base picture, a full run would encode each of them twice, which it does not do today. The lambdas `grey` and `colour` therefore fill `greyJpeg` and `colourJpeg` at the first call and return the same string afterwards. The `QImage` is local to the lambda, so its pixels are released after the encoding, as the present assignments of an empty `QImage()` do.

The selection is a plain substring test on `what`. The names already printed in the output are distinctive enough: "grey" matches the two grey cases, and "first scan" matches only "colour 6400x6400, first scan x300". I considered selecting by number, but a number says nothing in a shell history and shifts as soon as a case is inserted. The test is case-sensitive, which suits names such as "DC refinement". An empty TEXT is contained in every name, so it selects everything, and that is also how the default works.

The progressive photo needs special care. The header promises the ratio of each time to that photo, and the photo stands first in the table. The loop presumably takes the first time it measures as the reference, which I should confirm while I am there. If the filter dropped the photo, the first chosen case would silently become its own reference and the ratios would be meaningless. The removal therefore starts at `cases.begin() + 1`, so the first entry stays whatever TEXT is and the order of the others is kept.

A TEXT that matches nothing must not end in success. With the photo always kept, such a run would measure one photo, find no fault and return 0, which looks like a pass for a case that was never run. So `none_of` is checked over the full table before anything is removed. When it holds, the program prints the known names to `stderr` and returns 2. The photo is declared empty and built only after this check, so a typing mistake is answered before any picture is made.

The argument parser goes into its own function, because two options in any order do not fit the `argc == 3` test. `ParseOptions` walks the arguments in pairs of name and value and returns `nullopt` for an unknown name or a missing value, and `main` answers that with a usage line and status 2. Status 1 already means that a case came out wrong, so a separate number lets a script tell a bad command line from a failing loader. `--rounds` keeps its conversion exactly: `std::atoi` with a lower bound of 1, so `--rounds 0` still means one round.

The parsing stays after the construction of `toolkit::TApplication`. That class derives from `QApplication` and takes `argc` by reference, and Qt removes the arguments it recognises itself from the list. Parsing earlier would make the new strictness reject Qt's own options, which pass harmlessly today. The price is that the application object exists before a usage error is printed, which does not matter for a benchmark on the offscreen platform.

Take the arguments `--rounds 5 --only grey`. Under the present lines `argc` is 5, the condition fails, `rounds` stays 3, and all six files are made and measured, so even the understood part is lost. Under the new lines `options->rounds` is 5 and `options->only` is "grey". The table shrinks from six entries to three: the progressive photo and the two grey cases. `colour` is never called, so the colour picture is not encoded, and neither `foto.jpg` nor the two colour files are written.

Take `--only gray` as the second example. Today `argc` is 3, but `argv[1]` is not `--rounds`, so the program runs everything with three rounds. With the new lines no name contains "gray", so the program lists the six names on `stderr` and returns 2. The spelling "grey" is then in front of the user.

The closing message has to change too. It says that every crafted file was refused and that both photos loaded, which would be false after a partial run even if nothing went wrong. The full wording therefore appears only when the table still has all its entries, a comparison with the count taken before the filter. Otherwise the line gives the number measured and the total, for example 3 of 6. The FAULT text stays as it is, because it speaks of "a crafted file" or "a photo" and so remains true for any subset.

A run without arguments, or with only `--rounds N`, should behave as it does now. It has the same six names in the same order, the same file names, the same repeat counts and the same expected outcomes. The files are still all written before the first measurement. I prefer that to writing each one just ahead of its timing, because the disk work of one case could then disturb the measurement that follows it.

This program is its own check, so what has to be pinned down are its command lines. A bare run should end with the full closing sentence. `--only "first scan"` should print two result rows, the photo and the colour case, and report 2 of 6. `--only photo` should print both photos and no crafted file. A lone `--rounds`, an unknown option and an unmatched TEXT should each return 2 with no result row.

@@ -10,7 +10,12 @@
 // The reference is a genuine 30-megapixel colour photo (6708x4472),
 // progressive and baseline.
 //
-//   bench_picture_bomb [--rounds N]
+//   bench_picture_bomb [--rounds N] [--only TEXT]
+//
+// --only measures just the cases whose name contains TEXT, and makes just
+// their files; the progressive photo is measured with them, as the ratios
+// refer to it. A TEXT that no name contains, or any other argument, ends the
+// program with status 2.
 //
 // Prints the seconds of each and their ratio to the progressive photo; each
 // crafted file must be refused, within a second, and the photos must load.
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,13 +88,37 @@
   return image;
 }
 
+struct Options {
+  int rounds = 3;
+  std::string only;  // a part of the names of the cases to measure; empty: every case
+};
+
+// The command line's options; nullopt when it holds an unknown one or one
+// without its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    if (std::strcmp(argv[i], "--rounds") == 0)
+      options.rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--only") == 0)
+      options.only = argv[i + 1];
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   toolkit::TApplication app(argc, argv);  // gives every reader the program's limit
-  int rounds = 3;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_picture_bomb [--rounds N] [--only TEXT]\n");
+    return 2;
+  }
 
   QTemporaryDir dir;
   const auto write = [&](const char* name, const std::string& bytes) {
@@ -95,34 +126,57 @@
     platform::WriteFileAtomic(path, bytes);
     return path;
   };
-  QImage grey(6400, 6400, QImage::Format_Grayscale8);
-  grey.fill(128);
-  const std::string greyJpeg = Jpeg(grey, true);
-  grey = QImage();
-  QImage colour(6400, 6400, QImage::Format_RGB32);
-  colour.fill(QColor(90, 140, 200));
-  const std::string colourJpeg = Jpeg(colour, true);
-  colour = QImage();
+  // The pictures that crafted cases share, each encoded for the first case that needs it.
+  std::string greyJpeg, colourJpeg;
+  const auto grey = [&]() -> const std::string& {
+    if (greyJpeg.empty()) {
+      QImage image(6400, 6400, QImage::Format_Grayscale8);
+      image.fill(128);
+      greyJpeg = Jpeg(image, true);
+    }
+    return greyJpeg;
+  };
+  const auto colour = [&]() -> const std::string& {
+    if (colourJpeg.empty()) {
+      QImage image(6400, 6400, QImage::Format_RGB32);
+      image.fill(QColor(90, 140, 200));
+      colourJpeg = Jpeg(image, true);
+    }
+    return colourJpeg;
+  };
   struct Case {
     const char* what;
-    std::string path;
+    const char* file;
+    std::function<std::string()> jpeg;  // the file's bytes; called only for a case that is measured
     bool refused;
-  };
-  const QImage photo = Photo(6708, 4472);
+    std::string path = {};  // set once the file is written
+  };
+  QImage photo;  // made once the cases are chosen
   std::vector<Case> cases = {
-      {"photo 30 MP, progressive", write("foto_p.jpg", Jpeg(photo, true)), false},
-      {"photo 30 MP, baseline", write("foto.jpg", Jpeg(photo, false)), false},
-      {"grey 6400x6400, last scan x20000", write("ac.jpg", Repeated(greyJpeg, ScanCount(greyJpeg) - 1, 20000)), true},
-      {"grey 6400x6400, DC refinement x1000", write("dc.jpg", Repeated(greyJpeg, 4, 1000)), true},
-      {"colour 6400x6400, last scan x20000", write("barvy.jpg", Repeated(colourJpeg, ScanCount(colourJpeg) - 1, 20000)), true},
-      {"colour 6400x6400, first scan x300", write("barvy_dc.jpg", Repeated(colourJpeg, 0, 300)), true},
-  };
+      {"photo 30 MP, progressive", "foto_p.jpg", [&] { return Jpeg(photo, true); }, false},
+      {"photo 30 MP, baseline", "foto.jpg", [&] { return Jpeg(photo, false); }, false},
+      {"grey 6400x6400, last scan x20000", "ac.jpg", [&] { return Repeated(grey(), ScanCount(grey()) - 1, 20000); }, true},
+      {"grey 6400x6400, DC refinement x1000", "dc.jpg", [&] { return Repeated(grey(), 4, 1000); }, true},
+      {"colour 6400x6400, last scan x20000", "barvy.jpg", [&] { return Repeated(colour(), ScanCount(colour()) - 1, 20000); }, true},
+      {"colour 6400x6400, first scan x300", "barvy_dc.jpg", [&] { return Repeated(colour(), 0, 300); }, true},
+  };
+  const size_t all = cases.size();
+  const auto chosen = [&](const Case& c) { return std::string(c.what).find(options->only) != std::string::npos; };
+  if (std::none_of(cases.begin(), cases.end(), chosen)) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", options->only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    return 2;
+  }
+  // The first case is the reference of the ratios, so it stays whatever was chosen.
+  cases.erase(std::remove_if(cases.begin() + 1, cases.end(), std::not_fn(chosen)), cases.end());
+  photo = Photo(6708, 4472);
+  for (Case& c : cases) c.path = write(c.file, c.jpeg());
 
   double reference = 0;
   int faults = 0;
   for (const Case& c : cases) {
     std::string outcome;
-    const double seconds = bench::Fastest(rounds, [&] {
+    const double seconds = bench::Fastest(options->rounds, [&] {
       try {
         const QImage image = toolkit::LoadPicture(c.path);
         outcome = "loaded " + std::to_string(image.width()) + "x" + std::to_string(image.height());
@@ -137,7 +191,11 @@
     std::printf("%-40s %8.3f s  %6.2f x photo  (%.1f MB file)  %s\n", c.what, seconds, seconds / reference,
                 double(platform::StampOf(c.path)->size) / (1 << 20), outcome.c_str());
   }
-  std::printf(faults ? "FAULT: a crafted file loaded or took over a second, or a photo was refused\n"
-                     : "every crafted file refused within a second, both photos loaded\n");
+  if (faults)
+    std::printf("FAULT: a crafted file loaded or took over a second, or a photo was refused\n");
+  else if (cases.size() == all)
+    std::printf("every crafted file refused within a second, both photos loaded\n");
+  else
+    std::printf("%zu of %zu cases measured, each with the outcome it must have\n", cases.size(), all);
   return faults ? 1 : 0;
 }
